When the program start test fails, its messages are hard to use. The log is printed in its raw code page 1250 bytes, so the Czech text is unreadable on a UTF-8 terminal. A failed wait does not say whether the program is still running or has ended, and an early end shows up only as a raw wait status. Failure messages should show the log as UTF-8 and say in words whether the program still runs, which exit code it gave or which signal ended it. Tests should pin that wording. The existing checks must stay as strict as they are.

The test starts the program and waits for certain texts in its log. Both waits are wrapped in EXPECT_TRUE, and on failure they print ReadWhole(Log) and nothing else. A third expectation then checks that the child has not ended and prints Watch.Status(). The checks themselves are sound. What is weak is the information they leave behind when one of them fails, which is the only time anybody reads it.

The first problem is the encoding. Logged converts its text with Utf8ToCp1250 before it searches, so the log holds code page 1250 bytes. The messages stream those bytes unchanged. The "á" in "Zápis" is the single byte 0xE1 in the log, while UTF-8 needs the two bytes 0xC3 0xA1. A UTF-8 terminal or a CI page therefore shows a replacement character there, and the same happens to the accented letters in "Formulář hry vytvořen". The header that supplies Utf8ToCp1250 also declares Cp1250ToUtf8, so the conversion back costs one call.

The second problem is that a failed wait is ambiguous. According to the comment on TChildWatch, a wait returns on a write into the folder or on the child's end, and gives up after a time-out. A program that crashes early and a program that hangs thus give the same kind of message at the wait: a log without the expected text. The later EXPECT_FALSE on Watch.Ended() does separate the two cases, but the reader has to combine several failures to find that out.

The third problem is the number itself. Status_ is what waitpid stores, not an exit code, yet the message calls it "exit status". A program that exits with code 1 is reported as 256, and exit code 127 is reported as 32512. A child killed by signal 9 is reported as 9, which looks like an ordinary exit code. Decoding this by hand is possible, but a test message should not require it.

I put the decoding into a free function, DescribeStatus, because two places need it. The watch needs it for its own Status_, and the end of the test needs it for the status that it collects itself after sending SIGTERM. For exit code 1 it gives "ended with exit code 1", and for signal 9 it gives "ended by signal 9" followed by the strsignal text in parentheses. Exit code 127 gets an extra remark, since Start uses that code when the executable cannot be run. The number stays in the text, because a program could in principle return 127 itself.

Two branches are enough for the decoding. The watch calls waitpid with WNOHANG only, and the test calls it with no options, so neither asks for stopped or continued children. A collected status therefore belongs to a child that either exited or was ended by a signal. DescribeStatus must not be used for a child that still runs, because the initial zero in Status_ would then read as a clean exit. For that reason the watch gets a member, State, which asks Ended first and answers "still running" when there is nothing to decode.

State replaces the Status accessor instead of joining it. The only use of the accessor is the message that is being improved, and the class sits in this test file's own anonymous namespace, so no other file can depend on it. State cannot be const, because Ended may collect the child and store its status. Calling it repeatedly is safe, since Ended calls waitpid only until the child has been collected.

In the test itself, a small lambda, Report, joins the state and the converted log, and the three expectations on the running program stream it. I prefer that to having WaitFor build a message, since WaitFor knows nothing about the log and its boolean result is what the expectations check. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra conversion. One limit remains: the state is read when the message is built, so a child that ends just after a time-out is reported as ended. That is still true information about the program.

The wording deserves tests, because otherwise it would run only on a bad day. A path that does not exist in a fresh temporary folder exercises the 127 case through Start. A forked child that calls _exit(3) covers a plain exit code. A forked child that sits in pause covers "still running" first, and SIGKILL then covers the signal case, as that signal cannot be caught. The signal's expected text also comes from strsignal, so a translated description does not break the comparison.

The conditions of the existing expectations stay as they are, including the demand that SIGTERM is what ends the program. Only their messages change. The one new header is string.h, which declares strsignal and belongs with the other POSIX headers at the top.

@@ -1,6 +1,7 @@
 // Starts the real program on the offscreen platform and checks that it comes up and stays up.
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,6 +57,19 @@
   return Child;
 }
 
+// The waitpid status of an ended child in words. Start exits with 127 when the executable cannot
+// be run.
+std::string DescribeStatus(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  const int Code = WEXITSTATUS(Status);
+  std::string Result = "ended with exit code " + std::to_string(Code);
+  if (Code == 127) Result += " (the executable could not be run)";
+  return Result;
+}
+
 // Watches a running child and its program folder: each wait returns on the event it needs, a write
 // into the folder or the child's end, and gives up only after a generous time-out.
 class TChildWatch {
@@ -92,7 +106,8 @@
     if (!Ended_) Ended_ = waitpid(Child_, &Status_, WNOHANG) == Child_;
     return Ended_;
   }
-  int Status() const { return Status_; }
+  // Whether the child still runs or how it ended, in words for a failure message.
+  std::string State() { return Ended() ? DescribeStatus(Status_) : "still running"; }
 
  private:
   pid_t Child_;
@@ -119,18 +134,55 @@
   const auto Logged = [&](const char* Text) {
     return ReadWhole(Log).find(Utf8ToCp1250(Text)) != std::string::npos;
   };
+  // What a failure shows: the state of the program and its log, readable on a UTF-8 terminal.
+  const auto Report = [&] { return "program " + Watch.State() + ", its log:\n" + Cp1250ToUtf8(ReadWhole(Log)); };
   EXPECT_TRUE(Watch.WaitFor([&] { return Logged("Zápis aplikace Brumo, spuštěné dne ") && Logged("Formulář hry vytvořen"); }))
-      << ReadWhole(Log);
+      << Report();
   // The first stage of the frame timer: the windows are up and their event loop runs.
-  EXPECT_TRUE(Watch.WaitFor([&] { return Logged("Zobrazeno logo firmy"); })) << ReadWhole(Log);
+  EXPECT_TRUE(Watch.WaitFor([&] { return Logged("Zobrazeno logo firmy"); })) << Report();
 
-  EXPECT_FALSE(Watch.Ended()) << "exit status " << Watch.Status();
+  EXPECT_FALSE(Watch.Ended()) << Report();
   if (!Watch.Ended()) {
     kill(Child, SIGTERM);
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM) << "status " << Status;
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM) << DescribeStatus(Status);
   }
 }
 
+TEST(ProgramStart, TellsThatAnExecutableCouldNotBeRun) {
+  TTempFolder Temp;
+  std::vector<std::string> Environment = EnvironmentWith({});
+  const pid_t Child = Start(Temp.Path() / "missing", Environment);
+  ASSERT_GT(Child, 0);
+  TChildWatch Watch(Child, Temp.Path());
+  EXPECT_FALSE(Watch.WaitFor([] { return false; }));
+  EXPECT_EQ(Watch.State(), "ended with exit code 127 (the executable could not be run)");
+}
+
+TEST(ProgramStart, TellsTheExitCodeOfAnEndedChild) {
+  TTempFolder Temp;
+  const pid_t Child = fork();
+  if (Child == 0) _exit(3);
+  ASSERT_GT(Child, 0);
+  TChildWatch Watch(Child, Temp.Path());
+  EXPECT_FALSE(Watch.WaitFor([] { return false; }));
+  EXPECT_EQ(Watch.State(), "ended with exit code 3");
+}
+
+TEST(ProgramStart, TellsARunningChildFromAKilledOne) {
+  TTempFolder Temp;
+  const pid_t Child = fork();
+  if (Child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(Child, 0);
+  TChildWatch Watch(Child, Temp.Path());
+  EXPECT_EQ(Watch.State(), "still running");
+  kill(Child, SIGKILL);
+  EXPECT_FALSE(Watch.WaitFor([] { return false; }));
+  EXPECT_EQ(Watch.State(), std::string("ended by signal 9 (") + strsignal(SIGKILL) + ")");
+}
+
 }  // namespace
